What the town knows about each of its screens is scattered. Draw and update calls, the alert box file, the hub's cursor picture exception, the keeper range and the music changes each sit in a different function with its own number checks. Changing a screen means finding them all. Entering a facility straight from another one also loses picture handles: the old keeper, or the save page's pictures. Describe every screen in one place, and free the pictures of the screen being left wherever the player goes next. Visits from the hub and back must look and sound as they do now.

The knowledge about a single town screen is spread over most of this code. Run has a switch with one case per TownFacility value, AlertBoxPath has a special case for kSaveLoad, SwapScenePictures has a special case for the hub's CursorBack, and EnterFacility and ReturnToHub both compare against kDungeonEntry and kSaveLoad. The keeper range is a further pair of constants, and its own comment warns that two functions have to follow it together. None of these places names all the others, so a maintainer who changes a screen has to remember the whole set.

The scattering also causes a real fault. SwapScenePictures loads KeeperPicture for facilities 1 to 5 but does not free the one it overwrites, and the comment above it admits that the old handle is lost unless ReturnToHub runs in between. EnterFacility does the same with SaveLoadPictures: it loads them when n is kSaveLoad and never asks which screen is being left. EnterFacility is public, so this rule rests on every caller knowing about it.

A concrete case shows the loss. Suppose the level-up facility is open and KeeperPicture holds handle 501. Under the present lines, EnterFacility(kStatusUp) loads the next keeper, say 502, straight over it. ReturnToHub later frees 502, and nothing can free 501 any more. Under the new lines, SwapScenePictures frees 501 and clears the field before it loads 502, so both handles are released by the time the hub is back.

The second case is worse, because even the return does not help. Going from the save page to the dungeon entry leaves SaveLoadPictures filled. ReturnToHub then sees leaving equal to 6, so its kSaveLoad test fails and the pictures stay loaded, and the next visit to the save page overwrites their handles. With the new lines, EnterFacility looks up the row of the save page as the screen being left and frees those pictures during the switch.

I want one table with a row per screen, kScreenRows, in the anonymous namespace. A row holds the facility number, the draw and update member functions, the CursorBack number, the alert box file, whether the screen has a keeper, whether it uses the slot pictures, and the music for entering it and for returning from it. The draw and update functions are public members of CTown, so a table outside the class can name them, and the class declaration does not need to change.

The smaller remedy is to add a Free(KeeperPicture) in SwapScenePictures and one more kSaveLoad test in EnterFacility. That cures the leak, but it adds another number check to a set that is already hard to keep consistent. A virtual class per screen goes too far the other way, because the facilities share the fields of CTown and differ here only in a handful of values. A constant table fits that amount of variation.

RowOf indexes the table by facility number, which is only safe if the rows stand in numerical order. A static_assert therefore checks that each row's number equals its index, that both functions are set, and that the last row is kSaveLoad. A misplaced row, or one that lacks a draw or update function, then fails to compile, where a forgotten case in the present switch simply shows nothing.

The present switch has a default that does nothing, and I keep that behaviour for numbers without a screen. RowOf returns kNoScreen for them, whose draw is null, and Run returns early in that case. The row is looked up after RunConversationChain, at the point where the switch reads TownFacility today, so anything the chain does to that field still counts. The draw also still comes before the update, and both belong to the row chosen at the start, just as they belong to one case now.

The file names need care, because two of them are irregular. The save page's alert box is spelled AlartMessageBase7.png, and the hub has no CursorBack picture of its own number, so it uses number 1. Both facts move into the rows as plain values. Writing the alert box paths out in full makes the odd spelling visible next to the regular ones, and no code has to branch on it.

The constructor repeats four of the hub's loads by hand, including the CursorBack exception, because system is still null there and SwapScenePictures writes system->AlertPicture. I split the four numbered pictures into LoadNumberedPictures, which touches only the CTown it receives. The constructor can call it with the hub's row, and SwapScenePictures calls it as well, so the exception is stated once. The order of the four loads stays the same.

KeeperPicture can be freed unconditionally in SwapScenePictures, because Free leaves the handle at 0 and the platform accepts deleting handle 0 as a no-op. The dungeon entry also calls SwapScenePictures(kHub) itself, and that call still gets the hub's pictures and merely clears a handle that is already 0 on the usual route from the hub. SaveLoadPictures must not be treated the same way. The title also fills that array for its own load list, so I free it only when the row of the screen being left says that the town loaded it.

The music must keep its exact timing and codes. Entering the dungeon entry plays code 0 before the pictures change, and returning from it plays code 10 at the end of ReturnToHub. Since 0 is a real code that means silence, a row needs a different value for "leave the track alone", and I use -1 under the name kKeepMusic. EnterFacility reads only the entered screen's enterMusic, and ReturnToHub reads only the returnMusic of the screen it leaves, so no other switch starts or stops a track. The crafting flag stays a plain kShop test, because it is a rule of the shop and not a property that screens share.

ReturnToHub still has to look up the row before it sets TownFacility to kHub, or it finds the hub's own row and neither frees the slot pictures nor restarts the music. In EnterFacility the same applies to the row called left. Entering the save page while it is already open works too, because SwapSlotPictures frees the old set before it loads the new one.

A test should enter one keeper facility from another and check that the first handle is dead, for instance through dx_get_image_size giving 0 by 0, and that the second is live. Another should go from the save page to the dungeon entry and expect every SaveLoadPictures field to be 0. The ordinary visits deserve a check as well: after a facility is entered from the hub and left through ReturnToHub, KeeperPicture is 0, and the music code after a visit to the dungeon entry is 10 again.

@@ -1,10 +1,12 @@
 /*
  * Runs the town one frame per call of Run and switches between the hub and its facilities. Each
  * frame repairs the save, advances the conversations, then draws and updates the screen named by
- * TownFacility. EnterFacility and ReturnToHub change that screen, and both exchange its pictures
- * through SwapScenePictures. A facility's own state goes from 0 to 1 in OpenMenuAfterFadeIn, to 2
- * in LeaveFacility and back to 0 in ReturnAfterFadeOut, timed by SceneFrame. TownFrame instead
- * times the pictures that slide in.
+ * TownFacility. Each screen has one row in kScreenRows, which holds its draw and update steps, its
+ * picture files and its music. EnterFacility and ReturnToHub change the screen by those rows, and
+ * both exchange the pictures through SwapScenePictures and SwapSlotPictures.
+ *
+ * A facility's own state goes from 0 to 1 in OpenMenuAfterFadeIn, to 2 in LeaveFacility and back to
+ * 0 in ReturnAfterFadeOut, timed by SceneFrame. TownFrame instead times the pictures that slide in.
  */
 #include "town/town.h"
 
@@ -17,6 +19,7 @@
 #include "tables/asset_names.h"
 #include "tables/equip_list.h"
 
+#include <iterator>
 #include <string>
 
 using party_draw::Blend;
@@ -24,24 +27,72 @@
 
 namespace {
 
-// Facilities from this number to kLastKeeperFacility use KeeperPicture. SwapScenePictures loads it
-// and ReturnToHub frees it by the same two bounds, so they must change together.
-constexpr int kFirstKeeperFacility = 1;
 constexpr int kFacilityFadeInFrames = 20;
 constexpr int kFacilityFadeOutFrames = 30;
-constexpr int kLastKeeperFacility = 5;
+
+// Music codes of the screen rows. kKeepMusic leaves the playing track alone; it cannot be 0, which
+// is the code for silence.
+constexpr int kKeepMusic = -1;
+constexpr int kSilence = 0;
+constexpr int kTownMusic = 10;
+
+/// What sets one town screen apart from the others. The defaults describe a number that names no
+/// screen: nothing to run and no picture files.
+struct ScreenRow {
+    int number = -1; ///< the TownFacility value, also the number in most of its file names
+    void (CTown::*draw)() = nullptr;
+    void (CTown::*update)() = nullptr;
+    int cursorBack = -1; ///< the number of its CursorBack file
+    const char* alertBox = "";
+    bool keeper = false; ///< KeeperPicture is loaded while the screen is open
+    bool slotPictures = false; ///< SaveLoadPictures are loaded while the screen is open
+    int enterMusic = kKeepMusic; ///< played when EnterFacility opens the screen
+    int returnMusic = kKeepMusic; ///< played when ReturnToHub leaves the screen
+};
 
 std::string TownPicture(const char* stem, int n)
 {
     return "img1/Town/" + std::string(stem) + std::to_string(n) + ".png";
 }
 
-// The alert box of a screen; the save page's file has always been spelled this way.
-std::string AlertBoxPath(int n)
-{
-    if (n == CTown::kSaveLoad)
-        return "img1/System/AlartMessageBase7.png";
-    return "img1/System/AlertMessageBase" + std::to_string(n) + ".png";
+// One row per screen, in the order of the facility numbers.
+constexpr ScreenRow kScreenRows[] = {
+    // The hub's cursor picture is number 1: there is no number 0.
+    { .number = CTown::kHub, .draw = &CTown::DrawHub, .update = &CTown::UpdateHub,
+        .cursorBack = 1, .alertBox = "img1/System/AlertMessageBase0.png" },
+    { .number = CTown::kLevelUp, .draw = &CTown::DrawLevelUp, .update = &CTown::UpdateLevelUp,
+        .cursorBack = 1, .alertBox = "img1/System/AlertMessageBase1.png", .keeper = true },
+    { .number = CTown::kStatusUp, .draw = &CTown::DrawStatusUp, .update = &CTown::UpdateStatusUp,
+        .cursorBack = 2, .alertBox = "img1/System/AlertMessageBase2.png", .keeper = true },
+    { .number = CTown::kPartyChange, .draw = &CTown::DrawPartyChange, .update = &CTown::UpdatePartyChange,
+        .cursorBack = 3, .alertBox = "img1/System/AlertMessageBase3.png", .keeper = true },
+    { .number = CTown::kShop, .draw = &CTown::DrawShop, .update = &CTown::UpdateShop,
+        .cursorBack = 4, .alertBox = "img1/System/AlertMessageBase4.png", .keeper = true },
+    { .number = CTown::kRecords, .draw = &CTown::DrawRecords, .update = &CTown::UpdateRecords,
+        .cursorBack = 5, .alertBox = "img1/System/AlertMessageBase5.png", .keeper = true },
+    // The entry silences the town's music; a departure does not come back through ReturnToHub.
+    { .number = CTown::kDungeonEntry, .draw = &CTown::DrawDungeonEntry, .update = &CTown::UpdateDungeonEntry,
+        .cursorBack = 6, .alertBox = "img1/System/AlertMessageBase6.png",
+        .enterMusic = kSilence, .returnMusic = kTownMusic },
+    // The save page's alert box file has always been spelled this way.
+    { .number = CTown::kSaveLoad, .draw = &CTown::DrawSaveLoad, .update = &CTown::UpdateSaveLoad,
+        .cursorBack = 7, .alertBox = "img1/System/AlartMessageBase7.png", .slotPictures = true },
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreenRows));
+constexpr ScreenRow kNoScreen{};
+
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < kScreenCount; ++i)
+        if (kScreenRows[i].number != i || kScreenRows[i].draw == nullptr || kScreenRows[i].update == nullptr)
+            return false;
+    return kScreenCount == CTown::kSaveLoad + 1;
+}
+static_assert(RowsAreComplete(), "RowOf indexes kScreenRows by the facility number");
+
+const ScreenRow& RowOf(int n)
+{
+    return n >= 0 && n < kScreenCount ? kScreenRows[n] : kNoScreen;
 }
 
 void LoadInto(int& handle, const std::string& path)
@@ -56,16 +107,34 @@
     handle = 0;
 }
 
+// The constructor calls this while town.system is still null, so it must stay clear of system.
+void LoadNumberedPictures(CTown& town, const ScreenRow& screen)
+{
+    LoadInto(town.BackGround, TownPicture("BackGround", screen.number));
+    LoadInto(town.BackGradation, TownPicture("BackGradation", screen.number));
+    LoadInto(town.LocationName, TownPicture("LocationName", screen.number));
+    LoadInto(town.CursorBack, TownPicture("CursorBack", screen.cursorBack));
+}
+
+// The title fills SaveLoadPictures for its own load list, so they are freed only when the screen
+// being left is one that loaded them here.
+void SwapSlotPictures(CTown& town, const ScreenRow& left, const ScreenRow& entered)
+{
+    if (left.slotPictures)
+        for (int& picture : town.SaveLoadPictures)
+            Free(picture);
+    if (entered.slotPictures)
+        for (int i = 0; i < CTown::kSaveLoadPictureCount; ++i)
+            LoadInto(town.SaveLoadPictures[i], SaveLoadPicturePath(i));
+}
+
 } // namespace
 
 CTown::CTown()
 {
-    // These are loaded one by one because SwapScenePictures also writes system->AlertPicture, and
-    // system is still null during construction.
-    LoadInto(BackGround, TownPicture("BackGround", 0));
-    LoadInto(BackGradation, TownPicture("BackGradation", 0));
-    LoadInto(LocationName, TownPicture("LocationName", 0));
-    LoadInto(CursorBack, TownPicture("CursorBack", 1));
+    // SwapScenePictures cannot be used here: it also writes system->AlertPicture, and system is
+    // still null during construction.
+    LoadNumberedPictures(*this, RowOf(kHub));
     for (int i = 0; i < 8; ++i)
         LoadInto(CirclePanorama[i], TownPicture("CirclePanorama", i));
     LoadInto(SideAccessory00, "img1/Town/SideAccessory00.png");
@@ -118,41 +187,11 @@
     RepairSave();
     RunConversationChain();
     // A conversation started above still lets the screen run once more; the event runs from the next frame.
-    switch (TownFacility) {
-    case kHub:
-        DrawHub();
-        UpdateHub();
-        break;
-    case kDungeonEntry:
-        DrawDungeonEntry();
-        UpdateDungeonEntry();
-        break;
-    case kRecords:
-        DrawRecords();
-        UpdateRecords();
-        break;
-    case kSaveLoad:
-        DrawSaveLoad();
-        UpdateSaveLoad();
-        break;
-    case kLevelUp:
-        DrawLevelUp();
-        UpdateLevelUp();
-        break;
-    case kPartyChange:
-        DrawPartyChange();
-        UpdatePartyChange();
-        break;
-    case kShop:
-        DrawShop();
-        UpdateShop();
-        break;
-    case kStatusUp:
-        DrawStatusUp();
-        UpdateStatusUp();
-        break;
-    default: break;
-    }
+    const ScreenRow& screen = RowOf(TownFacility);
+    if (screen.draw == nullptr)
+        return;
+    (this->*screen.draw)();
+    (this->*screen.update)();
 }
 
 // Runs on every town frame, so each repair must leave values that no longer meet its own
@@ -178,53 +217,46 @@
 
 void CTown::EnterFacility(int n)
 {
-    if (n == kDungeonEntry)
-        system->PlayBgm(0);
+    const ScreenRow& left = RowOf(TownFacility);
+    const ScreenRow& entered = RowOf(n);
+    if (entered.enterMusic != kKeepMusic)
+        system->PlayBgm(entered.enterMusic);
     if (n == kShop)
         CraftingOffered = eventList->EventFlag[44] >= 2 ? 1 : 0;
     TownFacility = n;
     SwapScenePictures(n);
-    if (n == kSaveLoad)
-        for (int i = 0; i < kSaveLoadPictureCount; ++i)
-            LoadInto(SaveLoadPictures[i], SaveLoadPicturePath(i));
+    SwapSlotPictures(*this, left, entered);
 }
 
 void CTown::ReturnToHub()
 {
     // Remembered before TownFacility is overwritten, since the clean-up and the music below depend
     // on the screen being left.
-    const int leaving = TownFacility;
+    const ScreenRow& left = RowOf(TownFacility);
     system->SceneFrame = 0;
     TownFacility = kHub;
     TownFrame = 0;
     SwapScenePictures(kHub);
-    if (leaving >= kFirstKeeperFacility && leaving <= kLastKeeperFacility)
-        Free(KeeperPicture);
-    if (leaving == kSaveLoad)
-        for (int& picture : SaveLoadPictures)
-            Free(picture);
-    // The entry silenced the town's music; a departure does not come back this way.
-    if (leaving == kDungeonEntry)
-        system->PlayBgm(10);
-}
-
-// KeeperPicture is loaded here but not freed, so a facility with a keeper must be left through
-// ReturnToHub before another is entered, or the old handle is lost.
+    SwapSlotPictures(*this, left, RowOf(kHub));
+    if (left.returnMusic != kKeepMusic)
+        system->PlayBgm(left.returnMusic);
+}
+
+// KeeperPicture is freed whichever screen is left; its handle is 0 when that screen had no keeper.
+// A facility can therefore be entered from any other screen without losing a picture.
 void CTown::SwapScenePictures(int n)
 {
+    const ScreenRow& screen = RowOf(n);
     Free(BackGround);
     Free(BackGradation);
     Free(LocationName);
     Free(CursorBack);
     Free(system->AlertPicture);
-    if (n >= kFirstKeeperFacility && n <= kLastKeeperFacility)
+    Free(KeeperPicture);
+    if (screen.keeper)
         LoadInto(KeeperPicture, KeeperPicturePath(n));
-    LoadInto(BackGround, TownPicture("BackGround", n));
-    LoadInto(BackGradation, TownPicture("BackGradation", n));
-    LoadInto(LocationName, TownPicture("LocationName", n));
-    // The hub's cursor picture is number 1: there is no number 0.
-    LoadInto(CursorBack, TownPicture("CursorBack", n == kHub ? 1 : n));
-    LoadInto(system->AlertPicture, AlertBoxPath(n));
+    LoadNumberedPictures(*this, screen);
+    LoadInto(system->AlertPicture, screen.alertBox);
 }
 
 void CTown::DrawBackdrop(bool hub)
